A pane width that is not a number passes straight through the range limits today. If the sidebar or members width is set to NaN, the layout takes that value, and from then on every width step signals a layout change, even when nothing moves. The shell cannot lay out a pane with such a width. Setting a width to NaN should leave the pane as it is and signal nothing. A stored width that is NaN should read as the default of 240. A drag whose step is NaN should give the current width within the limits. Ordinary and infinite values should behave as before.

Both width setters and the constructor rely on std::clamp to keep a width within its range, and that works for any value that can be ordered. NaN cannot be ordered. std::clamp asks whether the value is below the minimum and whether the maximum is below the value, and for NaN both answers are false, so in practice the value comes back unchanged. Strictly, std::clamp does not even promise that much, because it expects values with a proper ordering. The pane limits therefore offer no protection in this one case.

The damage goes further than one bad width, because update() decides whether to signal by comparing next with m_layout. NaN is unequal to itself, so once a NaN width is in m_layout, a copy of the layout no longer equals the layout it was copied from. The comment in update() says that only the first drag step past a limit signals, and that stops being true for both panes, not just the one with the bad width. The NaN probably also reaches the store at the next persist(), although what the store makes of it still has to be checked.

Take a sidebar at 300 and a call to setSidebarWidth with NaN. At present next.sidebarWidth becomes NaN, the comparison fails and layoutChanged() is emitted. If setMembersWidth(1000) is then called twice, both calls clamp to 360, yet both signal, because the sidebar field is still NaN. With the fix the first call leaves the sidebar at 300 and emits nothing. Of the two members calls, only the first can signal, and it does so only if the members width was not already 360.

Such a value is easy to produce. The setters and draggedWidth are invokable from QML, where an undefined value passed as a double arrives as NaN, so a handler that reads a property too early is probably enough. I would rather absorb that in the layout than expect every handler to check its numbers, since the layout already corrects widths that are out of range.

I considered putting the check in update() and rejecting any layout that contains NaN. That would cover the setters, but not the constructor, which writes to m_layout directly, and update() would have to know which fields are widths. A check at the point where a width is clamped fits better, because the sensible replacement depends on the place. I therefore put the NaN test and the clamp into one small helper, clampedWidth, which takes the fallback as a parameter. The setters pass the present width, so update() finds an equal layout and returns early. The constructor passes kDefaultWidth, because at that point there is no earlier width worth keeping, and a missing value already becomes 240.

draggedWidth needs slightly more thought. For draggedWidth(240, NaN, 180, 420, true) the present result is NaN, and the new result is 240. If current is 500 and the step is NaN, the result is 420, because the held width is still clamped. If current itself is NaN, there is no width to hold, and returning the minimum would make the pane jump. In that case the function still returns NaN, and a setter that receives it leaves the pane alone. The requirement that the minimum must not exceed the maximum stays as it is, since both clamps use the same limits.

I test for NaN with std::isnan rather than for all non-finite values. Infinity is ordered, so clamping already turns it into the maximum or, with a negative sign, the minimum, and I see no reason to change that result. For every other number the helper makes the same std::clamp call with the same limits, so normal drags and stored widths such as 500 give what they give now.

A test should set a sidebar width of 300, pass NaN, and check that the width is still 300 and that layoutChanged() was not emitted. It should do the same for the members pane. A second test should construct the notifier over a MemoryStore that holds NaN for a width, with remembering on, and expect 240. For draggedWidth, a NaN step from 240 should give 240 with the pane on either side of its handle, and an infinite step to the right should still give the maximum for a left pane.

@@ -9,6 +9,7 @@
 #include "core/platform/key_value_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,15 @@
 const auto kMembersWidth = u"pane.members.width"_s;
 const auto kSidebarCollapsed = u"pane.sidebar.collapsed"_s;
 const auto kMembersVisible = u"pane.members.visible"_s;
+
+// NaN fails every comparison, so std::clamp alone would let it through. It gives the fallback
+// here; infinities are ordered and clamp to a limit like any other number.
+double clampedWidth(double width, double minimum, double maximum, double fallback)
+{
+    if (std::isnan(width))
+        return fallback;
+    return std::clamp(width, minimum, maximum);
+}
 } // namespace
 
 PaneLayoutNotifier::PaneLayoutNotifier(KeyValueStore &store, QObject *parent)
@@ -25,9 +35,11 @@
 {
     if (rememberWidths()) {
         // A stored width is clamped on reading: 500 becomes 420 for the sidebar, and a missing one
-        // becomes 240. With remembering off, both widths keep the defaults of PaneLayout.
-        m_layout.sidebarWidth = std::clamp(m_store.getDouble(kSidebarWidth).value_or(kDefaultWidth), kSidebarMin, kSidebarMax);
-        m_layout.membersWidth = std::clamp(m_store.getDouble(kMembersWidth).value_or(kDefaultWidth), kMembersMin, kMembersMax);
+        // or NaN becomes 240. With remembering off, both widths keep the defaults of PaneLayout.
+        const double sidebar = m_store.getDouble(kSidebarWidth).value_or(kDefaultWidth);
+        const double members = m_store.getDouble(kMembersWidth).value_or(kDefaultWidth);
+        m_layout.sidebarWidth = clampedWidth(sidebar, kSidebarMin, kSidebarMax, kDefaultWidth);
+        m_layout.membersWidth = clampedWidth(members, kMembersMin, kMembersMax, kDefaultWidth);
     }
     m_layout.sidebarCollapsed = m_store.getBool(kSidebarCollapsed).value_or(false);
     m_layout.membersVisible = m_store.getBool(kMembersVisible).value_or(true);
@@ -43,7 +55,8 @@
 void PaneLayoutNotifier::update(const PaneLayout &next)
 {
     // Dragging on past a limit clamps to the same width each time, so only the first such step
-    // signals.
+    // signals. This relies on no width being NaN, which is unequal even to itself; the constructor
+    // and the width setters keep it out of m_layout.
     if (next == m_layout)
         return;
     m_layout = next;
@@ -69,14 +82,16 @@
 void PaneLayoutNotifier::setSidebarWidth(double width)
 {
     auto next = m_layout;
-    next.sidebarWidth = std::clamp(width, kSidebarMin, kSidebarMax);
+    // NaN keeps the present width, so update() finds nothing changed.
+    next.sidebarWidth = clampedWidth(width, kSidebarMin, kSidebarMax, m_layout.sidebarWidth);
     update(next);
 }
 
 void PaneLayoutNotifier::setMembersWidth(double width)
 {
     auto next = m_layout;
-    next.membersWidth = std::clamp(width, kMembersMin, kMembersMax);
+    // As for the sidebar, NaN keeps the present width.
+    next.membersWidth = clampedWidth(width, kMembersMin, kMembersMax, m_layout.membersWidth);
     update(next);
 }
 
@@ -117,5 +132,8 @@
     // From 240 with dx 30, a pane left of its handle becomes 270 and one to the right 210, before
     // clamping. Nothing is stored here; the caller passes the result to a setter. The minimum must
     // not exceed the maximum, as std::clamp requires.
-    return std::clamp(current + (paneOnLeft ? dx : -dx), minimum, maximum);
+    // A NaN step counts as no movement and gives the current width within the limits. If current
+    // itself is NaN there is no width to hold; the result is NaN, which the setters ignore.
+    const double held = clampedWidth(current, minimum, maximum, current);
+    return clampedWidth(current + (paneOnLeft ? dx : -dx), minimum, maximum, held);
 }
